When --converter or --device is refused, the answer often leaves the operator of a headless rig guessing. A name that is only part of a listed one, a name the catalogue knows but has no driver for, and plain nonsense all get the same sentence. An address that is missing, of the wrong kind, or meant for another converter is refused without saying what --device takes. Where it can be told, a refusal should add what to type instead, or that the driver is missing. Existing wording, the printed list, and what is accepted or saved must stay as they are.

Refusals are the only feedback this code gives to someone whose choice of a converter from the command line is turned down. The setup dialog offers the names to pick from, but here the operator types a name and an address and gets one sentence back. So the sentence matters more here than it would in a window, and today it says that something is wrong without saying much about how to put it right.

The name refusal is the clearest case. listedNumber gives nothing both when the catalogue does not know the name and when the interface is known but has no driver file. choose then sees only an empty optional, so it can answer only with "is no A/D converter this program can open" and a pointer to --list-converters. These are different situations for the operator. A mistyped name can be corrected, while a correct name without a driver will never work, however often it is retyped.

A partial name is an easy mistake, because names such as "Dummy A/D" contain a space. Without quotes, a shell passes only "Dummy" as the name. Under the present lines the answer is: "Dummy" is no A/D converter this program can open; --list-converters shows the names. With the new lines the same text is followed by: Did you mean "Dummy A/D"? That holds as long as no other listed name contains the word, and if one does, both are offered, joined by "or".

I considered accepting a partial name when it matches exactly one listed name, and I decide against it. The choice is written to the settings file and takes effect at the next start, possibly on a machine nobody is watching. A guess that is right today could also become ambiguous when the catalogue grows. Offering the full name costs the operator one more command and keeps the set of accepted names exactly as it is. An edit distance would catch more typing errors, but it needs a threshold that I could not justify, so I use plain containment regardless of case.

The address side has two refusals. When a converter has no address, choose says that --device is only for a converter at an address, but it ignores the address the operator typed, although that usually reveals which converter was meant. When a converter at an address cannot be examined, the result holds the name, the address and the exception's text. What that text says is decided elsewhere, in the device layer, so I do not want to rely on it to explain the expected form.

The knowledge needed is already in this file, because addressForm gives the form of --device for each converter. The part up to the first colon, "iio:", "modbus-tcp:" or "replay:", is enough to recognise which converter an address is for. Taking that prefix from the form itself is better than keeping a second table of schemes, which could drift away from what the list prints. The comparison ignores case, since this is only advice and strictness would gain nothing.

With that, take the simulated interface and the device "replay:signal.csv". The present lines answer that the name has no address and stop there. The new lines add, in brackets, that this address goes with the listed name of interface 25. For interface 23 with an empty address and a failing examineDevice, the present text ends with the exception's message after the empty quotes. The new text goes on to say what --device takes for that converter, and it names no other converter, because an empty address starts like none of the forms.

An address that already starts the right way gets no hint. If "iio:" is followed by a device that is unplugged, the form is not the problem, and repeating it would draw attention away from the exception's message. For the same reason I do not refuse a badly formed address before the examination. The device layer stays the only judge of an address, so anything it accepts today is still accepted, and for a converter at an address the hint is computed only after it has thrown.

The name hint has its own edge cases. An empty name is contained in every string, so it has to be excluded, or a blank argument would be answered with the whole list. ADC_interface_number takes its argument by reference and blanks an unknown name, so the hint passes a copy and keeps the trimmed text for the search. Asking the catalogue a second time is harmless: the function is const, and this happens only on the way to a refusal.

The hints should offer only names that the list prints. So the test for a driver file moves into one helper that returns the interface numbers in catalogue order, and list walks over that helper instead of filtering in its own loop. The range and the condition are the same, so the printed output does not change. The hints then take their names from displayName with device number 0, just as list does, and a suggestion can be copied straight into the next command.

I append to the existing sentences and do not reword them, since scripts or tests may look for that wording. The hint is added after arg has filled in the placeholders, so a percent sign in a typed name or address is not affected by the hint. The Result type is unchanged, and nothing about the save changes: refusals still return before settings.save is reached. The opening comment of the file gets a sentence on this behaviour.

Tests should pin down each kind of refusal: a partial name that names the full one, a known name without a driver that says so, and nonsense or a blank name that keeps exactly today's sentence. For addresses, they should cover an empty one, one with another converter's prefix, and a well-formed one that fails and gets no hint. Each of these should also check that written is false and that the settings file is untouched. One more check should confirm that the output of list stays the same, because its loop now depends on the shared helper.

@@ -2,7 +2,9 @@
  * Lists the converters and applies a choice of one. list prints "(none)" and then every catalogue
  * number that has a driver file. choose resolves the name through listedNumber with that same
  * driver-file test. For a converter at an address it examines the device before anything is saved,
- * then writes the interface and the address in a single save.
+ * then writes the interface and the address in a single save. Where it can, a refusal ends with
+ * what to type instead: the listed names that contain the one typed, the form of the address, or
+ * the converter that the address belongs to.
  */
 #include "session/ConverterChoice.h"
 
@@ -11,7 +13,9 @@
 #include "counting/SettingsFile.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
 // Matched regardless of case and surrounding spaces, and mapped to InterfaceCatalogue::None with
@@ -31,6 +35,59 @@
     }
 }
 
+// Every catalogue number that has a driver file, in catalogue order: what list() prints, and all
+// that a refusal may offer.
+std::vector<int32_t> listedInterfaces() {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= InterfaceCatalogue::Highest; ++number)
+        if (!AdcFacade::ADC_driver_file(number).isEmpty())
+            numbers.push_back(number);
+    return numbers;
+}
+
+// What a refusal of `name` adds: that its driver is missing, or the listed names that contain it.
+// Empty when there is nothing to add.
+QString nameHint(const AdcFacade& adc, const QString& name) {
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QString looked = typed; // blanked by the look-up when the catalogue does not know it
+    if (adc.ADC_interface_number(looked) != InterfaceCatalogue::None)
+        return QStringLiteral(" The name is known, but there is no driver for it.");
+    QStringList close;
+    for (const int32_t number : listedInterfaces()) {
+        const QString listed = InterfaceCatalogue::displayName(number, 0);
+        if (listed.contains(typed, Qt::CaseInsensitive))
+            close += QStringLiteral("\"%1\"").arg(listed);
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
+
+// What a refusal of `address` for interface `number` adds: the form --device takes there, and the
+// converter whose form the address has. Empty when the address already starts as it should.
+QString addressHint(int32_t number, const QString& address) {
+    // Compared up to the first colon of the form: "iio:", "modbus-tcp:", "replay:".
+    const auto fits = [&address](int32_t converter) {
+        const QString form = addressForm(converter);
+        return address.startsWith(form.left(form.indexOf(u':') + 1), Qt::CaseInsensitive);
+    };
+    const bool atAddress = InterfaceCatalogue::isConverter(number);
+    if (atAddress && fits(number))
+        return {};
+    QStringList hints;
+    if (atAddress)
+        hints += QStringLiteral("--device takes %1").arg(addressForm(number));
+    for (const int32_t other : listedInterfaces())
+        if (InterfaceCatalogue::isConverter(other) && fits(other))
+            hints += QStringLiteral("this address goes with \"%1\"")
+                         .arg(InterfaceCatalogue::displayName(other, 0));
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
 // The interface of `name` that the dialog would list, or nothing.
 std::optional<int32_t> listedNumber(AdcFacade& adc, const QString& name) {
     if (name.trimmed().compare(NoneName, Qt::CaseInsensitive) == 0)
@@ -47,9 +104,7 @@
 
 QString ConverterChoice::list() {
     QString lines = NoneName + u'\n';
-    for (int32_t number = 1; number <= InterfaceCatalogue::Highest; ++number) {
-        if (AdcFacade::ADC_driver_file(number).isEmpty())
-            continue;
+    for (const int32_t number : listedInterfaces()) {
         lines += InterfaceCatalogue::displayName(number, 0);
         if (InterfaceCatalogue::isConverter(number))
             lines += QStringLiteral("  (--device %1)").arg(addressForm(number));
@@ -65,14 +120,16 @@
     if (!number)
         return {false, QStringLiteral("\"%1\" is no A/D converter this program can open; "
                                       "--list-converters shows the names.")
-                           .arg(name)};
+                               .arg(name) +
+                           nameHint(adc, name)};
     // The file receives the catalogue's spelling rather than the name as typed.
     const QString chosen = adc.ADC_catalogue_name(*number);
     const bool atAddress = InterfaceCatalogue::isConverter(*number);
     if (device && !atAddress)
         return {false, QStringLiteral("\"%1\" has no address: --device is only for a converter "
                                       "at an address.")
-                           .arg(chosen)};
+                               .arg(chosen) +
+                           addressHint(*number, device->trimmed())};
     // Without --device, the address the settings already hold is the one examined and written
     // back.
     const QString address = device ? device->trimmed() : adc.deviceAddress();
@@ -85,7 +142,8 @@
             found = adc.examineDevice(*number, address);
         } catch (const std::exception& error) {
             return {false, QStringLiteral("%1 at \"%2\": %3")
-                               .arg(chosen, address, QString::fromStdString(error.what()))};
+                                   .arg(chosen, address, QString::fromStdString(error.what())) +
+                               addressHint(*number, address)};
         }
     }
     // The interface and the address are written in one save, and only after the device has
